The load benchmark prints its targets, a window time of at most 1.20 times the console's and an event-loop stall of at most 100 ms, but never judges the run by them. It exits with 0 even when a target is missed, rows are missing from the list or the console listing failed, so a script has to parse the text.

Please add a `--check` option, accepted before or after FILES, that names each miss on stderr and exits with 1. A check of fewer than one file, and unknown options starting with `--`, should be refused with a usage line and status 2. The report and a plain run's exit status should stay as they are.

The benchmark measures what matters and even states what a good result is, because the report carries "target <= 1.20" beside the ratio and "target <= 100" beside the stall. Both targets are only text inside the format strings, though. Nothing compares `gui / cli` or `widest` with them, and after the scratch folder is removed `main` returns 0 whatever the figures were. A person can read the verdict off the screen, but a script cannot get it without parsing the output.

Take a run where the console listing takes 1.5 s, the window takes 2.4 s and the longest gap between beats is 140 ms. Today the report shows 1.60 x and 140 ms next to their targets, and the exit status is 0. With `--check`, the same report is followed by two lines on stderr, one saying that the window took 1.600 x the console's time and one giving the 140 ms stall, and the exit status is 1. Without the option, that run still ends with 0.

I want the judgement to be opt-in. Timings depend on the machine and its load, so a plain run that started to fail on a busy computer would surprise whoever only wants the numbers. An option leaves the plain run alone and lets an automated job ask for the stricter behaviour.

The limits become two constants, `kMaxRatio` and `kMaxStallMs`, which feed both the report and the comparison. If I left the numbers in the format strings and wrote them again in the check, the two could drift apart, and the report would then name a target the check does not use. Printing 1.20 with `%.2f` and 100 with `%lld` gives the same text as before, so anything that already reads the report is unaffected.

Both targets say "<=", so a value exactly on the limit has to pass, and the check uses a strict greater-than. A stall of 100 ms passes and one of 101 ms misses. The ratio is compared unrounded, which has a side effect: 1.806 s against 1.5 s is 1.204, which the report rounds to 1.20 although the target is missed. For that reason the miss message prints three decimals, so that the reader sees 1.204 and not a puzzling 1.20 against a limit of 1.20.

Timings alone are not enough for a verdict. The report also prints the number of rows in the list, and a window that loaded only part of the folder would look faster than it is. The check therefore compares the row count with the number of files asked for. The music folder holds that many names, and each should become one row, so any difference means that the timing describes different work.

The console side has a similar trap. When `wavorin-cli --list` fails, the present code prints a message and still uses the elapsed time, so the ratio divides by the duration of a failed command. I keep that behaviour for the report, but I record the failure in `listed`. The check counts a failed listing as a miss of its own and leaves the ratio out, since a ratio against a failed command would be a second complaint that means nothing.

The arguments need more care than one extra comparison. The present line takes `argv[1]` as the count and passes it to `std::atoi`, so `load_window_bench --check 500` today becomes a run over 0 files and the 500 is ignored. `ReadOptions` goes through all the arguments, takes `--check` wherever it stands, and treats the first other argument as the count. `--check 500` and `500 --check` therefore both mean 500 files with a check, and no argument still means 10000.

An unknown option that starts with two dashes is refused. Otherwise a misspelt `--chek` would be read as a count of 0, or be ignored after a real count, and the script would get status 0 with nothing judged. Arguments with a single dash are not refused, because `QApplication` receives the same `argv` and Qt has options of that form. Further plain arguments after the count stay ignored, as they are now.

A check over no files deserves the same refusal. `std::atoi` returns 0 for text that is not a number, and 0 rows for 0 files would satisfy the row comparison while measuring next to nothing. So `ReadOptions` gives no result when `--check` comes with a count below 1. A plain run with such a count still goes ahead as it does today, since its numbers are only shown and not judged. The refusal happens before the scratch folders are created, so it leaves nothing behind on disk.

For the exit statuses, 1 means that the run was made and missed something, and 2 means that it could not be made, which covers wrong arguments along with a missing sox or lame. A script can then tell a slow window from a machine that is not set up for the benchmark. The judgement comes last, after `window.OnClose()` and `fs::remove_all(root)`, so a missed target cleans up exactly as a good run does. The misses go to stderr, which keeps the report on stdout the same with and without the option.

Timings are poor material for fixed expectations, so a test should pin down the parts that do not depend on speed. `--chek`, `--check 0` and `--check abc` should each print the usage line and end with 2. A run with a small count and no option should end with 0 however slow it is. The comparison itself is easiest to cover through `MeetsTargets` with made-up figures: a stall of 100 passes, 101 misses, 99 rows for 100 files misses, and a failed listing gives its own message without one about the ratio.

@@ -1,7 +1,10 @@
 // Loading a folder of 10,000 MP3 files into the main window (offscreen),
 // against `wavorin-cli --list` on the same folder, and the longest time the
 // window's event loop was kept from running meanwhile.
-// Usage: load_window_bench [FILES]
+// Usage: load_window_bench [--check] [FILES]
+// --check holds the run to the targets in the report and names each miss on
+// stderr. Exit status: 0; 1 when --check found a miss; 2 when the run could
+// not be made (wrong arguments, no sox or lame).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/EngineObjects.h"
@@ -37,12 +41,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The targets the report names and --check holds the run to.
+constexpr double kMaxRatio = 1.20;     // window time over console time
+constexpr long long kMaxStallMs = 100; // widest gap between two beats
+
+struct Options {
+    bool check = false;
+    int files = 10000;
+};
+
+// --check and FILES in either order. Nothing for an unknown option, or for a check of no files,
+// which would pass without having loaded anything.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!haveFiles) {
+            options.files = std::atoi(arg.c_str());
+            haveFiles = true;
+        }
+    }
+    if (options.check && options.files < 1)
+        return std::nullopt;
+    return options;
+}
+
+// Names each miss on stderr; true when there is none. Without a console listing that worked
+// (`listed`) the ratio means nothing and is not judged.
+bool MeetsTargets(int files, int rows, bool listed, double ratio, long long stallMs)
+{
+    bool met = true;
+    if (rows != files) {
+        std::fprintf(stderr, "check: %d rows in the list for %d files\n", rows, files);
+        met = false;
+    }
+    if (!listed) {
+        std::fprintf(stderr, "check: no console listing to compare with\n");
+        met = false;
+    } else if (ratio > kMaxRatio) {
+        // Three decimals: 1.204 misses the target but rounds to 1.20.
+        std::fprintf(stderr, "check: main window took %.3f x the console, target <= %.2f\n", ratio, kMaxRatio);
+        met = false;
+    }
+    if (stallMs > kMaxStallMs) {
+        std::fprintf(stderr, "check: event loop stalled for %lld ms, target <= %lld\n", stallMs, kMaxStallMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: load_window_bench [--check] [FILES]\n");
+        return 2;
+    }
+    const int count = options->files;
     const fs::path root = fs::temp_directory_path() / ("wavorin-load-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "music");
     fs::create_directories(root / "config");
@@ -63,10 +127,13 @@
 
     // The console listing is timed before the QApplication exists, with its output thrown away; a
     // failure is reported, but its time is still printed.
+    bool listed = true;
     const double cli = Seconds([&] {
         const std::string cmd = std::string(WAVORIN_CLI) + " --list '" + folder + "' > /dev/null";
-        if (std::system(cmd.c_str()) != 0)
+        if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "wavorin-cli --list failed\n");
+            listed = false;
+        }
     });
 
     // Set before the QApplication and the settings are made, so configuration goes to the scratch
@@ -119,10 +186,16 @@
     std::printf("files:                       %d\n", count);
     std::printf("wavorin-cli --list:          %.3f s\n", cli);
     // Window time over console time, e.g. 1.8 s against 1.5 s gives 1.20.
-    std::printf("main window (to last paint): %.3f s (%.2f x the console, target <= 1.20)\n", gui, gui / cli);
-    std::printf("rows in the list:            %d\n", window.List()->RowCount());
-    std::printf("longest event-loop stall:    %lld ms (target <= 100)\n", static_cast<long long>(widest));
+    const double ratio = gui / cli;
+    const int rows = window.List()->RowCount();
+    const long long stallMs = widest;
+    std::printf("main window (to last paint): %.3f s (%.2f x the console, target <= %.2f)\n", gui, ratio, kMaxRatio);
+    std::printf("rows in the list:            %d\n", rows);
+    std::printf("longest event-loop stall:    %lld ms (target <= %lld)\n", stallMs, kMaxStallMs);
     window.OnClose();
     fs::remove_all(root);
+    // Judged last, so a miss leaves no scratch folder behind.
+    if (options->check && !MeetsTargets(count, rows, listed, ratio, stallMs))
+        return 1;
     return 0;
 }
